The document size limit is checked against just one source: a document handed to `fromData` that is well over the limit. Every factory of `FeedParser` accepts the same `Options`, so a file, stream, view or download could ignore `maxDocumentBytes`, or be off by one byte, and these tests would still pass. Please cover the limit for each factory, with a document of exactly the allowed size and with one a byte too large. Also check that a parser keeps its limit when it is moved and when it parses again. Callers rely on this limit for hostile input.

The table of failure kinds has a single `ErrorKind::tooLarge` row, and that row builds its parser with `FeedParser::fromData` and the `small` options. The rows above it, for `fromFile` and `fromURL`, pass no options at all. The row proves that an oversized document in memory is reported as too large, but it says nothing about whether the same setting reaches the other ways of opening a document.

That gap matters because each factory takes its own `Options` argument, and a file, a stream and a download are probably read by different code. The library documents `maxDocumentBytes` as the largest document read from a file, a stream, a download or memory, and the error kind as meaning a document larger than that. Both statements are precise enough to test: a document of exactly the limit must be read, and one a single byte over it must be refused.

I want one table with a row per factory: `fromFile`, `fromURL`, `fromStream`, `fromXMLStream`, `fromData` and `fromDataView`. Each row is a function from `Options` to a parser, so the loop can open the same source under two limits. Adding more rows to the existing kinds table would be the obvious alternative, but its rows expect a failure and carry no counterpart that must succeed, so the exact boundary would not fit there. I leave that row as it is and add a comment pointing to the new test.

The checks need to compare an error kind or success. `reasonOf` gives the description, and the text for an oversized document names the limit in wording that this test has no cause to pin down. A small sibling, `kindOf`, returns `kindName` of the error's kind, or "success" when there is no error. A failed comparison then prints a readable name such as "syntax" instead of an enumerator's number, and the success case needs no separate branch.

Take the document `<rss><channel/></rss>`, which has 21 bytes. With `maxDocumentBytes` at 21 every row must give "success", and at 20 every row must give "tooLarge". Suppose `fromStream` dropped its options: the default limit of 64 MiB would apply and the second check would see "success" and fail. Suppose instead the comparison refused a document equal to the limit: the first check would see "tooLarge". The present `fromData` row notices neither mistake, since it never opens a stream and its document is well over the limit.

Streams need some care, because a parse reads its stream to the end. The two stream rows therefore assign a fresh `std::istringstream` over the document each time they are called, while the stream object itself lives outside the loop and outlasts the parser that refers to it. The file is written once before the loop and removed after it. The loopback server sends the same body to each request, labelled as RSS so that its default JSON content type does not misdescribe it.

The other place where a limit could get lost is the parser object. The moved-from test already shows that `taken` parses twice with success, but that parser has no limit small enough to matter. I add a parser limited to 20 bytes, move it, and expect "tooLarge" from two parses in a row. That pins down that the options travel with the parser and bound a repeated parse as well as the first one.

Nothing in the library has to change, since these expectations follow from what its headers promise. The existing checks keep their inputs and their expected values. The comment at the top of the tests lists what they cover and explains `reasonOf`, so it should also mention the size limit and `kindOf`. I keep the other limits, such as the number of items or the depth, out of this work: they concern a document's content, whereas the size limit is tied to how each source is read.

@@ -1,9 +1,10 @@
 /*
  * Exercises the FeedParser front end. The error values are checked against a data file, and the
  * sources are a file, a stream, an XML-only stream, data, a data view, and URLs served by a
- * loopback HTTP server. Further tests cover error kinds, a moved-from parser, parsing through an
- * executor the caller supplies, and aborting. reasonOf reduces a Result to its error description
- * or "success", so most checks compare one string. A parser may be parsed more than once, and each
+ * loopback HTTP server. Further tests cover error kinds, the size limit of each source, a
+ * moved-from parser, parsing through an executor the caller supplies, and aborting. reasonOf
+ * reduces a Result to its error description or "success", and kindOf to its error kind's name or
+ * "success", so most checks compare one string. A parser may be parsed more than once, and each
  * parse starts again from its source.
  */
 #include "support/case_file.hpp"
@@ -66,6 +67,10 @@
     return r.error() ? r.error()->errorDescription() : "success";
 }
 
+std::string kindOf(const Result& r) {
+    return r.error() ? kindName(r.error()->kind()) : "success";
+}
+
 TEST(FeedParserFront, FilesAndStreamsReadXMLOrJSON) {
     const std::string json = R"({"version":"https://jsonfeed.org/version/1.1","title":"T"})";
     const std::string path = ::testing::TempDir() + "syndra-front.json";
@@ -102,6 +107,7 @@
         {[] { return FeedParser::fromFile("/nonexistent/feed.xml"); }, ErrorKind::file},
         {[&] { return FeedParser::fromURL(refused); }, ErrorKind::network},
         {[&] { return FeedParser::fromURL(server.url("/feed")); }, ErrorKind::httpStatus},
+        // Well over the limit; TheSizeLimitHoldsForEverySource tries each factory at its edge.
         {[&] { return FeedParser::fromData("<rss><channel/></rss>", small); }, ErrorKind::tooLarge},
     };
     for (const auto& [parser, kind] : cases) {
@@ -111,6 +117,42 @@
         // None of these causes arises inside a document, so no path is reported.
         EXPECT_EQ(result.error()->path(), "") << result.error()->reason();
     }
+}
+
+// maxDocumentBytes is the largest document any factory's parser reads: one of exactly that size
+// is read, one a byte larger is refused.
+TEST(FeedParserFront, TheSizeLimitHoldsForEverySource) {
+    const std::string doc = "<rss><channel/></rss>";
+    const std::string path = ::testing::TempDir() + "syndra-limit.xml";
+    std::ofstream(path) << doc;
+    testsupport::LoopbackHttpServer server;
+    server.respond({.contentType = "application/rss+xml", .body = doc});
+    std::istringstream stream;  // a parse uses it up, so each parser gets it filled afresh
+    const std::pair<const char*, std::function<FeedParser(const Options&)>> sources[] = {
+        {"fromFile", [&](const Options& o) { return FeedParser::fromFile(path, o); }},
+        {"fromURL", [&](const Options& o) { return FeedParser::fromURL(server.url("/feed"), o); }},
+        {"fromStream",
+         [&](const Options& o) {
+             stream = std::istringstream(doc);
+             return FeedParser::fromStream(stream, o);
+         }},
+        {"fromXMLStream",
+         [&](const Options& o) {
+             stream = std::istringstream(doc);
+             return FeedParser::fromXMLStream(stream, o);
+         }},
+        {"fromData", [&](const Options& o) { return FeedParser::fromData(doc, o); }},
+        {"fromDataView", [&](const Options& o) { return FeedParser::fromDataView(doc, o); }},
+    };
+    for (const auto& [name, make] : sources) {
+        SCOPED_TRACE(name);
+        Options options;
+        options.maxDocumentBytes = doc.size();
+        EXPECT_EQ(kindOf(make(options).parse()), "success");
+        options.maxDocumentBytes = doc.size() - 1;
+        EXPECT_EQ(kindOf(make(options).parse()), "tooLarge");
+    }
+    std::remove(path.c_str());
 }
 
 TEST(FeedParserFront, AMovedFromParserReportsItsState) {
@@ -122,6 +164,13 @@
     parser.abortParsing();  // harmless
     EXPECT_EQ(reasonOf(taken.parse()), "success");
     EXPECT_EQ(reasonOf(taken.parse()), "success");  // parses again from its source
+    // The Options move with the parser and bound each of its parses.
+    Options small;
+    small.maxDocumentBytes = 20;  // the document has 21 bytes
+    FeedParser limited = FeedParser::fromData("<rss><channel/></rss>", small);
+    FeedParser takenLimited = std::move(limited);
+    EXPECT_EQ(kindOf(takenLimited.parse()), "tooLarge");
+    EXPECT_EQ(kindOf(takenLimited.parse()), "tooLarge");
 }
 
 TEST(FeedParserFront, ParseAsyncRunsOnTheExecutorAndKeepsTheStateAlive) {
